The Placement fixture saves DISPLAY in SetUp and puts it back in TearDown, which also shuts down the program, the driver and the desktop by hand in a fixed order. Setting and restoring the variable should live together, and the shutdown order should not be written out separately from the members it concerns. DISPLAY's values and the relative order of those steps should stay as they are.

The fixture spreads one job over three places. SetUp reads DISPLAY into previousDisplay and then points the variable at the new desktop. TearDown resets program and x, writes previousDisplay back if desktop is set, and finally resets desktop. The order matters: the program and the driver are both clients of the desktop's X server, so they should go before it. Today that order is spelled out in TearDown, although the members are already declared in nearly the order that would give it for free.

Members are destroyed in reverse order of declaration, so program, dir and x would go before desktop without any code. The one step that destruction does not cover is restoring DISPLAY, because previousDisplay is a plain string. If the member in that position is an object whose constructor saves and sets the variable and whose destructor restores it, TearDown has nothing left to do. I could instead keep TearDown and only move the environment calls into two helper functions, but the pairing and the order would still be maintained by hand.

Take DISPLAY at ":0" and a desktop on ":12". At present SetUp stores ":0" and sets ":12"; TearDown ends the program and the driver, sets ":0" and then ends the desktop. With the scoped object, its constructor stores ":0" and sets ":12", and destruction ends the program, removes the folder, closes the driver, sets ":0" and ends the desktop. The only shift is that the temporary folder now goes before the driver disconnects, instead of after TearDown. That is harmless, because the Process destructor has already killed a program that is still running, and the driver works through the X connection, not through files in that folder.

Two edge cases need care. When the X server is shared, SetUp skips before it creates a desktop, and the desktop check in TearDown then leaves DISPLAY alone. The new member is a unique_ptr that stays empty in that case, so no destructor runs and the variable is equally untouched. When DISPLAY is not set at all, previousDisplay stays empty and TearDown leaves the variable set to an empty string. I keep that result, since this is a refactoring and unsetting the variable would be a different outcome. The object must also not be copied, because a copy would restore the variable a second time, so its copy operations are deleted.

The remaining risk is that someone reorders the members later without noticing that the order carries meaning, so a comment above them should say so. The DISPLAY object has to sit between desktop and x, and it can only be created once the desktop has started and its display name is known. No new test is needed: the placement cases run through this setup and destruction whenever they are not skipped, and their checks stay as they are.

@@ -47,6 +47,23 @@
     return area.x >= 0 && area.y >= 0 && area.x + area.width <= screen.width && area.y + area.height <= screen.height;
 }
 
+// Points DISPLAY at another X server for as long as it lives, then puts back what it was.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display)
+    {
+        if (const char* current = std::getenv("DISPLAY"))
+            previous = current;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() { setenv("DISPLAY", previous.c_str(), 1); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::string previous;
+};
+
 // Each case on a desktop of its own with a screen of the case's size.
 class Placement : public ::testing::TestWithParam<Case> {
 protected:
@@ -57,19 +74,8 @@
                             "no screen of the size this case needs";
         const Case& row = GetParam();
         desktop = std::make_unique<xdriver::Desktop>(DesktopUnderTest(), row.screen.width, row.screen.height);
-        if (const char* display = std::getenv("DISPLAY"))
-            previousDisplay = display;
-        setenv("DISPLAY", desktop->Display().c_str(), 1);
+        display = std::make_unique<ScopedDisplay>(desktop->Display());
         x = std::make_unique<xdriver::Driver>();
-    }
-
-    void TearDown() override
-    {
-        program.reset();
-        x.reset();
-        if (desktop)
-            setenv("DISPLAY", previousDisplay.c_str(), 1);
-        desktop.reset();
     }
 
     // Starts the program and waits until its window shows; the program may still move it.
@@ -80,8 +86,10 @@
         return x->WaitForWindow(GetParam().program.title, windowTimeout, [this] { return program->Running(); });
     }
 
+    // The order matters: the last goes first, so the program and the driver are gone before DISPLAY is put back
+    // and the desktop ends.
     std::unique_ptr<xdriver::Desktop> desktop;
-    std::string previousDisplay;
+    std::unique_ptr<ScopedDisplay> display;
     std::unique_ptr<xdriver::Driver> x;
     TempDir dir;
     std::unique_ptr<xdriver::Process> program;
